Multi-line inputs can hold "\r\n" line breaks, from pasted text or from text set by code, and the edit control treats such a break as two characters. Left and Right need two presses to cross it, Backspace after it and Delete before it remove only one half, and a paste cut at the maxchar limit can end in a lone "\r". Each "\r\n" should act as one character for these keys and for that cut. A caret or selection end placed inside one, by the user or through SetSel, should land before it. The stored line breaks themselves must stay as they are.

The control steps through its text one wchar_t at a time. Plain Left computes caret - 1, plain Right computes caret + 1, Backspace removes from caret - 1 to caret, and Delete removes from caret to caret + 1. That is right for ordinary characters, but a "\r\n" occupies two positions in the wide string while the user sees a single line break.

Such text is easy to get. A multi-line input keeps line breaks from pasted text, and text copied from a browser or from a file written on Windows often carries "\r\n". SetText from code is another source, because the documented filtering applies only to what the user types or pastes. Return itself inserts a plain "\n", so one text can mix both forms.

Take the text "a\r\nb", which has four characters, with the caret at position 3, just before the "b". Backspace today calls Edit(2, 3), which removes the "\n" and leaves "a\rb". A stray carriage return is now in the text, and the two lines are still not cleanly joined. With the new step the deletion starts at position 1, both halves go, and the result is "ab" with the caret at 1.

Delete shows the mirror image. With the caret at 1 in the same text it removes only the "\r" today and leaves "a\nb", so the key press seems to do nothing because the line break is still there. Right from position 1 goes to position 2, between the halves, and a character typed there splits the pair. With the change Right goes from 1 to 3, Left goes from 3 to 1, and Delete at 1 gives "ab".

One remedy would be to turn every "\r\n" into "\n" on the way in. I decide against it. Doing it for pasted text only would leave the text set from code broken, and doing it for SetText as well would mean that a caller reads back something other than what it stored. Keeping the text and correcting the positions solves both sources without changing any line break that the control holds.

The rule fits in a few small functions over a string and a position. One says whether a position lies between "\r" and "\n", one moves such a position to the start of the pair, and two give the next caret stop in each direction. They need no access to the control, so they can sit beside the constants in the unnamed namespace, and the class declaration stays untouched.

A position inside a pair moves back rather than forward. The start of the pair is the end of the visible line, which is where somebody clicking behind the last character expects the caret to be. Moving forward would put the caret at the start of the next line, away from the pointer.

I apply this correction in MoveCaretTo and in SetSel, because both hand positions straight to the buffer. MoveCaretTo takes the results of the arrow keys and probably those of mouse presses and drags too, so a hit test that returns the middle of a pair needs no treatment of its own. SetSel is public, so code that calls it with such a position gets a slightly different selection: SetSel(2, 2) on "a\r\nb" now puts the caret at 1. No meaningful selection starts or ends inside a line break, so I accept that. Positions past the end are passed through unchanged, and the buffer clamps them as before.

The length limit needs the same care. When the insertion is longer than the room left, it is resized to exactly that room. With maxchar 3 and an empty multi-line input, pasting "ab\r\ncd" keeps "ab\r" today, which again ends in half a line break. Moving the cut out of the pair keeps "ab" instead. The limit still counts wide characters, so a "\r\n" uses two of them, and the result can be one character shorter than the limit but never longer.

An edit can also create a pair around the caret. If the text is "\n" with the caret at 0 and the user pastes "x\r", the result is "x\r\n" with the caret at 2, between the halves. Deleting the "x" from "\rx\n" has the same effect. After a successful Replace I therefore check the caret and move it to the start of the pair, which is position 1 in the paste example.

That move has to be conditional. The buffer merges a run of typing into one undo step, and moving the caret starts a new step. An unconditional MoveCaret after every edit would probably turn each typed character into its own undo step. Comparing the corrected position with the present caret first means that only the rare edit that ends inside a pair pays this price. The correction also runs before AfterTextChange, so a handler of the text-change event already sees the final caret.

The Ctrl variants keep using PreviousWordStart and NextWordStart. The buffer documents blanks as separators between words, so a word boundary probably never falls between "\r" and "\n"; that still has to be checked against its character classes. If one did, Ctrl+Left and Ctrl+Right would still be corrected by MoveCaretTo. A selection keeps its own deletion path, since its ends are already corrected when they are set.

A lone "\r" or a lone "\n" remains an ordinary single character, because the check needs both halves in that order. For "a\n\r\nb" the stops are 0, 1, 2, 4 and 5, so consecutive line breaks are still crossed one by one. The step left returns 0 at the start, and the step right returns the text size at the end, which are the limits the arrows have today. A masked input holding a "\r\n" would step over two mask characters at once, which is harmless and very unlikely.

Tests should use a multi-line input with "a\r\nb" and pin the caret after Left and Right, the text after Backspace at 3 and after Delete at 1, and the same keys with Shift for the selection. Further cases should cover the cut at maxchar 3, the paste of "x\r" before "\n", and SetSel with a position inside the pair. A plain "a\nb" belongs there too, to show that its steps stay single, as does a check that text set with "\r\n" reads back unchanged.

@@ -6,7 +6,9 @@
  * controls, repaints and raises the text-change event. Painting and hit testing both call LayOut,
  * which builds the shown string, caches a TextCaretMap for it, updates the scroll offsets to
  * follow the caret and computes the drawing origin. The blink timer toggles caret_shown_ while
- * focused and is cancelled through blink_flag_ on focus loss.
+ * focused and is cancelled through blink_flag_ on focus loss. A "\r\n" in the text is kept as it
+ * is but acts as one character: the caret steps over it, Backspace and Delete remove it whole, and
+ * a position inside it is moved to its start.
  */
 #include "ui/controls/rich_edit.h"
 
@@ -23,6 +25,31 @@
 namespace {
 constexpr uint32_t kDefaultCaretColor = 0xFF000000;
 constexpr wchar_t kPasswordChar = L'*';
+
+// Whether `position` lies between the two halves of a "\r\n". Such a pair comes from pasted text or
+// from text set by code; to the user it is a single line break, so the caret must not stop there.
+bool IsInsideLineBreak(const std::wstring& text, size_t position) {
+  return position > 0 && position < text.size() && text[position - 1] == L'\r' &&
+         text[position] == L'\n';
+}
+
+// `position` itself, or the start of the "\r\n" it lies inside. The start is the end of the
+// visible line, so a click behind the last character stays on its line.
+size_t OutsideLineBreak(const std::wstring& text, size_t position) {
+  return IsInsideLineBreak(text, position) ? position - 1 : position;
+}
+
+// The caret stop before `position`; 0 at the start. E.g. in "a\r\nb" the stop before 3 is 1.
+size_t PreviousCaretStop(const std::wstring& text, size_t position) {
+  return position > 0 ? OutsideLineBreak(text, position - 1) : 0;
+}
+
+// The caret stop after `position`; the text's size at the end. E.g. in "a\r\nb" the stop after 1
+// is 3.
+size_t NextCaretStop(const std::wstring& text, size_t position) {
+  if (position >= text.size()) return text.size();
+  return IsInsideLineBreak(text, position + 1) ? position + 2 : position + 1;
+}
 }  // namespace
 
 RichEdit::RichEdit() { SetCursorType(CursorType::kIBeam); }
@@ -92,7 +119,9 @@
 void RichEdit::SetSel(size_t anchor, size_t caret) {
   // A selection change raises no text change; it restarts the blink so the caret is visible at its
   // new place.
-  buffer_.Select(anchor, caret);
+  // Neither end stays inside a "\r\n"; positions past the end are clamped by the buffer.
+  const std::wstring& text = buffer_.text();
+  buffer_.Select(OutsideLineBreak(text, anchor), OutsideLineBreak(text, caret));
   RestartBlink();
   Invalidate();
 }
@@ -129,12 +158,18 @@
     const size_t replaced = std::max(from, to) - std::min(from, to);
     const size_t kept = buffer_.text().size() - std::min(replaced, buffer_.text().size());
     const size_t room = static_cast<size_t>(max_char_) > kept ? max_char_ - kept : 0;
-    if (insert.size() > room) insert.resize(room);
+    // A cut that would split a "\r\n" goes before it, so that no lone '\r' is left. E.g. room 3
+    // keeps "ab" of "ab\r\ncd".
+    if (insert.size() > room) insert.resize(OutsideLineBreak(insert, room));
   }
   // The blink restarts even when the replacement turns out to change nothing.
   RestartBlink();
   // A replacement that changes nothing returns false and raises no text change.
   if (!buffer_.Replace(from, to, insert, kind)) return false;
+  // The edit can bring a '\r' and a '\n' together around the caret, e.g. "x\r" pasted before "\n".
+  // The caret is moved only then, because a move ends the run of typing that undo merges.
+  const size_t settled = OutsideLineBreak(buffer_.text(), buffer_.caret());
+  if (settled != buffer_.caret()) buffer_.MoveCaret(settled, false);
   AfterTextChange();
   return true;
 }
@@ -144,7 +179,8 @@
 }
 
 void RichEdit::MoveCaretTo(size_t position, bool extend) {
-  buffer_.MoveCaret(position, extend);
+  // A position inside a "\r\n", such as a mouse hit at the end of a line, moves to its start.
+  buffer_.MoveCaret(OutsideLineBreak(buffer_.text(), position), extend);
   RestartBlink();
   Invalidate();
 }
@@ -206,9 +242,10 @@
       } else if (ctrl) {
         to = left ? buffer_.PreviousWordStart(caret) : buffer_.NextWordStart(caret);
       } else {
-        // Plain steps clamp at both ends: Left at 0 stays at 0, and Right at the end stays at
-        // size.
-        to = left ? (caret > 0 ? caret - 1 : 0) : std::min(caret + 1, size);
+        // Plain steps go over a "\r\n" at once and clamp at both ends: Left at 0 stays at 0, and
+        // Right at the end stays at size.
+        to = left ? PreviousCaretStop(buffer_.text(), caret)
+                  : NextCaretStop(buffer_.text(), caret);
       }
       MoveCaretTo(to, shift);
       return true;
@@ -216,11 +253,15 @@
     case kKeyHome: MoveCaretTo(0, shift); return true;
     case kKeyEnd: MoveCaretTo(size, shift); return true;
     case kKeyBack:
-      // Backspace deletes the selection if there is one, otherwise one character or, with Ctrl,
-      // back to the previous word start; at position 0 nothing happens.
-      if (buffer_.has_selection()) Edit(GetSelStart(), GetSelEnd(), {}, EditKind::kDeletion);
-      else if (caret > 0)
-        Edit(ctrl ? buffer_.PreviousWordStart(caret) : caret - 1, caret, {}, EditKind::kDeletion);
+      // Backspace deletes the selection if there is one, otherwise one character (a "\r\n" counts
+      // as one) or, with Ctrl, back to the previous word start; at position 0 nothing happens.
+      if (buffer_.has_selection()) {
+        Edit(GetSelStart(), GetSelEnd(), {}, EditKind::kDeletion);
+      } else if (caret > 0) {
+        const size_t from = ctrl ? buffer_.PreviousWordStart(caret)
+                                 : PreviousCaretStop(buffer_.text(), caret);
+        Edit(from, caret, {}, EditKind::kDeletion);
+      }
       return true;
     case kKeyDelete:
       // Shift+Delete cuts: it copies, then removes the selection.
@@ -230,7 +271,10 @@
       } else if (buffer_.has_selection()) {
         Edit(GetSelStart(), GetSelEnd(), {}, EditKind::kDeletion);
       } else if (caret < size) {
-        Edit(caret, ctrl ? buffer_.NextWordStart(caret) : caret + 1, {}, EditKind::kDeletion);
+        // Delete removes one character after the caret, and both halves of a "\r\n" together.
+        const size_t to = ctrl ? buffer_.NextWordStart(caret)
+                               : NextCaretStop(buffer_.text(), caret);
+        Edit(caret, to, {}, EditKind::kDeletion);
       }
       return true;
     case kKeyInsert:
